The keeper can print the selected animals of the grid, but the right-click menu has no way to take their tag numbers into another program. Please let that menu copy the tag numbers of the selected animals to the clipboard as plain text: whole tags, one per line, in the grid's order. If nothing is selected, tell the keeper and leave the clipboard alone.

A right click without modifiers opens a menu of six captions, of which four are print actions and the last two are empty strings. `ShowPopupListAction` hides an item whose caption is empty and returns the index of the chosen one, or -1 for none. The handler acts only on 0 to 3, so each action ends in `PrintGrid`, on paper or as HTML. A keeper who needs a few tag numbers in a form or a message has to print them or retype them.

The fifth slot, index 4, is free, so the new action fits there without moving the print items or changing their indices. The alternative is a menu under another modifier such as Ctrl, but that would be hard to discover, and the action belongs beside the others that output the selection. The Shift menu changes animal types and has all six captions in use, so it is no place for this either.

The text has to come from the `TagNumber` field and not from the displayed cells. `TagHead` and `TagNumberPart` split a tag at its last blank, so a displayed cell would give only "AB 1234" or "00012" where the keeper needs "AB 1234 00012". I walk the grid's rows from the first to the last and take those for which `IsSelected` is true. This gives the order the keeper sees, whereas `SelBookmarks` gives the order in which the rows were picked. Suppose the keeper first picks the row with "AB 1234 00012" and then a row above it with "AB 1234 00007". Today the menu offers only printing for them. With the new item the clipboard holds "AB 1234 00007", a line break and "AB 1234 00012", with no line break at the end.

With no row selected, copying would replace the clipboard with empty text, and doing nothing silently would let the keeper paste something old by mistake. So I show a message asking for a selection and do not touch the clipboard. A selected row whose tag is null or empty adds no line, because a blank line in a pasted list helps nobody. The walk covers the whole grid, which can be a large register, so I show the wait pointer while it runs. The copy stays inside the existing `Trap`, so a failure is handled like any other in this handler. The refresh that follows every right click still runs after it.

The comment on the item numbers needs a sentence for item 4, and the clipboard needs two Qt headers. A test should select rows in an order different from the grid's, choose item 4, and compare the clipboard with the full tags in grid order. A second test should put a known text on the clipboard, choose the item with nothing selected, and check that the message appears and the text is still there. The four print items should still call `PrintGrid` with the same arguments as now.

@@ -1,6 +1,8 @@
 // The animal grid: its query and filter, the refresh that keeps the selection, the selection
 // buttons, the cell rules and shown texts, the type pictures and the right-click actions.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -53,6 +55,20 @@
     const auto blank = tag.rfind(' ');
     // A tag that ends in a blank also has an empty number part.
     return blank == std::string_view::npos ? std::string_view() : tag.substr(blank + 1);
+}
+
+// The whole tags of the grid's selected rows, one on each line, in the grid's order whatever the
+// order they were selected in. A row without a tag gives no line.
+QString SelectedTags(const DataGrid& grid) {
+    const Recordset& rows = grid.Rows();
+    const int tag = rows.FieldIndex("TagNumber");
+    std::string tags;
+    for (long row = 0; row < rows.Rows(); ++row) {
+        if (!grid.IsSelected(rows.BookmarkAt(row))) continue;
+        const std::string text = rows.At(row, tag).ToStringOr("");
+        if (!text.empty()) tags += (tags.empty() ? "" : "\n") + text;
+    }
+    return QString::fromStdString(tags);
 }
 
 // ---- The type pictures: an eartag, and an animal coloured by how it is kept ------------------
@@ -466,15 +482,24 @@
         if (keys == Qt::NoModifier) {
             const int chosen =
                 ShowPopupListAction({"Print Selected Animals to the Printer", "Print Selected Animals to an HTML file",
-                                     "Print All Animals to the Printer", "Print All Animals to an HTML file", "", ""});
+                                     "Print All Animals to the Printer", "Print All Animals to an HTML file",
+                                     "Copy Tag Numbers of Selected Animals to the Clipboard", ""});
             // Items 0 and 1 print the selection (rows 1) and items 2 and 3 all rows (rows 0);
             // items 1 and 3 go to HTML. Example: item 3 prints "Animal details for all animals in
-            // the grid" with rows 0 and html true.
-            if (chosen >= 0 && chosen <= 3)
+            // the grid" with rows 0 and html true. Item 4 copies the selection's tags.
+            if (chosen >= 0 && chosen <= 3) {
                 PrintGrid(
                     *grdAnimals,
                     std::string("Animal details for ") + (chosen >= 2 ? "all" : "selected") + " animals in the grid",
                     chosen >= 2 ? 0 : 1, 2, chosen == 1 || chosen == 3);
+            } else if (chosen == 4 && grdAnimals->SelCount() == 0) {
+                // The clipboard keeps what it holds.
+                Prompts::MsgBox("Please select the animals in the grid whose tag numbers you want to copy.",
+                                Prompts::OKOnly);
+            } else if (chosen == 4) {
+                WaitPointer pointer(this);
+                QGuiApplication::clipboard()->setText(SelectedTags(*grdAnimals));
+            }
         } else if (keys == Qt::ShiftModifier) {
             const int chosen = ShowPopupListAction({"Change All SELECTED Tags to be Owned Animals",
                                                     "Change All SELECTED Owned Animals to be Reference Animals",
